When a Structure import has a chosen presence or missing code but no absence code, detection can take that same code for no band. It should prefer a 0, 2 or 1 found in the leading lines and not already chosen, so files coding bands as 2 and no band as 1 import without extra settings. With no such code, 0 stays the default.

When `o.absence` is unset, the present code scans the value fields for "0" and "2" and takes "2" if it sees a "2" and no "0", otherwise "0". That suits the default presence code "1", but the scan never looks at what the person chose for presence or missing. It also never considers "1" as a code for no band, so a file that swaps the usual meaning of 1 and 2 cannot be detected.

Take the values 2, 1, -9 with presence set to "2". Now `two` is true and `zero` is false, so absence becomes "2", the same as presence, and the "1" probably stops the read later as an unknown value. If codes already in use are skipped, only "1" is left and absence becomes "1". Likewise, the values 1, 2, 0 with "0" chosen as missing give absence "0" today, which leaves "2" without a meaning; skipping "0" gives "2".

I prefer to filter inside the existing scan rather than compare the result with presence afterwards, because a comparison afterwards would still need a second search for another candidate. A small helper tests a value against `presence` and `missing` in the resolved options. `CommonOptions` fills the choices shared by the formats, so both should already be set in `r` at this point. The order is "0", then "2", then "1", which keeps the present preference. "1" can only be picked when it is neither the presence code nor a missing code, so default options still give "2" for a 1/2 file and "0" for a 1/0 file.

If no candidate is left, absence falls back to "0", even when "0" itself is a chosen code, as it can be today. One result does change for a file that may read today: with "2" chosen as missing and the values 1 and 2, absence is now "0" instead of "2", so the explicit missing choice is respected. Tests should pin down presence "2" with 1/2 values, presence "0" with 0/1 values, "0" or "2" as a missing code, and the unchanged defaults.

@@ -82,6 +82,13 @@
   return l;
 }
 
+// True when the value is already in use as the presence code or a missing code, so that it cannot
+// stand for no band as well.
+bool IsTaken(const std::string& value, const ResolvedImportOptions& o) {
+  return value == o.presence ||
+         std::find(o.missing.begin(), o.missing.end(), value) != o.missing.end();
+}
+
 // An integer population becomes "Pop" followed by the number, for example "3" gives "Pop3". A 0
 // becomes an empty group name, and any other text is kept as written.
 std::string GroupName(const std::string& pop) {
@@ -106,15 +113,18 @@
   r.individuals_in_rows = true;
   if (!o.absence) {
     // VELK's own export writes 2 for no band.
-    bool zero = false, two = false;
+    bool zero = false, one = false, two = false;
     // Scans only the value fields, skipping the label, the population and the header row.
     for (size_t k = l.header ? 1 : 0; k < rows.size(); ++k)
       for (size_t c = l.population ? 2 : 1; c < rows[k].size(); ++c) {
+        if (IsTaken(rows[k][c], r)) continue;
         zero |= rows[k][c] == "0";
+        one |= rows[k][c] == "1";
         two |= rows[k][c] == "2";
       }
-    // "2" is taken as absence only when a "2" appears and no "0" does. Otherwise absence is "0".
-    r.absence = two && !zero ? "2" : "0";
+    // Of the codes not taken, "0" goes before "2" and "2" before "1". For example, presence "2"
+    // in a file of 1 and 2 gives absence "1". Absence is "0" when none of them appears.
+    r.absence = zero ? "0" : two ? "2" : one ? "1" : "0";
   }
   return r;
 }
